Some cases in the LUMPlistable tests can pass, or hang, without showing what they claim. The check that a bad key carries no userInfo is silently skipped if nothing is raised. The counter behind "was not asked" is never seen to count. The case for a container changed during the walk never shows that the same object is accepted when it changes nothing. The case for shared containers relies on finishing, so a regression would hang instead of failing. Please make these four cases prove their claims, with the existing expectations kept.

The clearest defect is in the test for a key that is no string. It calls isPlistable(dictionary) inside a try block and checks in the handler that userInfo is null, but nothing follows the call. If the call returned normally, the handler would not run, and that part of the test would succeed without looking at any exception. The raisedBy comparison just above would probably notice a missing raise, but the userInfo check should not depend on its neighbour. A FAIL() directly after the call closes the hole.

The same weakness exists in milder forms in three other tests, so I treat them together. In the test about a false answer, yes->asked is reset to 0 and then expected to be 0. That expectation only means something if asked really goes up when the walk reaches yes. The comment says the earlier call asked yes, but no check confirms it. PlistAnswer increments asked on each isPlistable call, so after checking an array that holds only yes, the count should be 1, and I state that.

I also want the mirror image of the dictionary case. At present { a: [no], b: yes } must answer false and leave yes->asked at 0. With { a: [yes], b: no } the answer is still false, but yes comes before the false answer and has to be asked, so asked is 1. Dictionary loops follow the order in which keys were first set, so the two cases differ only in which object comes first. Together they show that the false answer stops the questions, and that a walk which simply missed the value under b, or never counted, would not satisfy both.

The test for a container changed during the walk expects NSGenericException, and it places a PlistSpoiler in front of a string. It never shows that such an object is harmless when its callback leaves the container alone. I add that control with a callback that only increments a local counter. PlistSpoiler answers true after running its callback, so a mutable array and a mutable dictionary holding it must both be accepted, and the counter must read 1 and then 2. The raises that follow can then be attributed to the change itself.

The shared-container test has the most awkward failure mode. It builds 100 levels, each holding the one below twice, and only expects true. If the walk stopped remembering containers it had finished, there would be 2^100 paths to follow and the test would hang without a message. Its name says the container is asked once, yet nothing counts. Placing a PlistAnswer beside the string in the innermost array gives a direct count, since that object is asked whenever its array is walked.

Counting at 100 levels alone would not help, because a repeating walk would never reach the expectation. I therefore run the same construction with 3 levels first. There the innermost array lies on 8 paths, so a walk that repeats itself would leave asked at 8 where 1 is expected. The count uses ASSERT_EQ, so the test ends there and does not go on to the 100-level structure. A correct walk gives 1 for both sizes, and the 100-level case keeps its original purpose.

I considered a time limit for the hang, but that would depend on the machine and would say nothing about the cause. I also considered a separate test for the small structure. A failure there would still let the large one run and hang, so keeping both sizes in one loop is better. For the missing raise, FAIL() is enough, and a helper that captures exceptions would be more machinery than one call deserves.

The one assumption worth checking is that a finished container is remembered even in a small structure. The test's name promises exactly that, so it is probably so. The existing expectations stay: the string remains in the innermost array, the dictionary with the number key must still raise, and the changed containers must still give NSGenericException. No production behaviour is involved.

@@ -89,6 +89,7 @@
             + " of class: NSNumber in dictionary: " + identity(dictionary) + " can not be written to plist");
     try {
         isPlistable(dictionary);
+        FAIL();
     } catch (const NSException& exception) {
         // A bad key raises with the key and its dictionary in the reason, but with no userInfo at
         // all.
@@ -101,9 +102,14 @@
     auto no = NSMake<PlistAnswer>(false);
     auto yes = NSMake<PlistAnswer>(true);
     EXPECT_TRUE(isPlistable(NSArray::of(yes)));
+    EXPECT_EQ(yes->asked, 1);
     EXPECT_FALSE(isPlistable(no));
     EXPECT_FALSE(isPlistable(NSArray::of(no, NSNull::null())));
-    // The earlier call asked yes, so asked is reset before the dictionary is checked.
+    // In front of the false answer yes is still asked, which shows that the zeros below mean something.
+    yes->asked = 0;
+    EXPECT_FALSE(isPlistable(NSDictionary::of({ { "a", NSArray::of(yes) }, { "b", no } })));
+    EXPECT_EQ(yes->asked, 1);
+    // The earlier calls asked yes, so asked is reset before the next dictionary is checked.
     yes->asked = 0;
     // The false answer under a stops the questions before yes is asked. The number key 5 still
     // raises afterwards, so keys are checked even once the answer is false.
@@ -132,6 +138,15 @@
 
 TEST_F(LUMPlistableTest, AContainerThatIsChangedMeanwhileRaises)
 {
+    // A PlistSpoiler that leaves its container alone is accepted, so what raises further down is the
+    // change and not the object.
+    int runs = 0;
+    auto harmless = NSMake<PlistSpoiler>([&] { ++runs; });
+    EXPECT_TRUE(isPlistable(NSMutableArray::of(harmless, "x")));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(isPlistable(NSMutableDictionary::of({ { "a", harmless }, { "b", "x" } })));
+    EXPECT_EQ(runs, 2);
+
     auto array = NSMutableArray::array();
     // The lambda given to PlistSpoiler empties the container it sits in, and the walk must raise
     // NSGenericException for arrays and dictionaries alike.
@@ -146,12 +161,19 @@
 
 TEST_F(LUMPlistableTest, AContainerInManyPlacesIsAskedOnce)
 {
-    NSRef<NSArray> shared = NSArray::of("a");
-    // Each level holds the one below twice, so 100 levels give 2^100 paths to the leaf. The test
-    // only ends if each shared container is checked once.
-    for (int level = 0; level < 100; ++level)
-        shared = NSArray::of(shared, NSDictionary::of({ { "key", shared } }));
-    EXPECT_TRUE(isPlistable(shared));
+    // Each level holds the one below twice, so 3 levels give 8 paths to the leaf and 100 levels give
+    // 2^100. A walk that repeats shared containers shows a wrong count at 3 levels; at 100 it would
+    // not end.
+    for (const int levels : { 3, 100 }) {
+        auto leaf = NSMake<PlistAnswer>(true);
+        NSRef<NSArray> shared = NSArray::of("a", leaf);
+        for (int level = 0; level < levels; ++level)
+            shared = NSArray::of(shared, NSDictionary::of({ { "key", shared } }));
+        EXPECT_TRUE(isPlistable(shared));
+        // The leaf is asked whenever the innermost array is walked. A wrong count ends the test here,
+        // before the 100 levels can hang it.
+        ASSERT_EQ(leaf->asked, 1);
+    }
 }
 
 TEST_F(LUMPlistableTest, DepthTakesNoStack)
